Outside bracket classes, a pattern cannot mark where a group's number ends. With one group, "\10" is not read as group 1 followed by a "0", because both digits are taken as one number, and no group has it.

Accept "\g1" and "\g{1}" as references to a group, so that "\g{1}0" is group 1 and then a literal "0". Such a reference must never turn into the code of a byte: if the group does not exist, or the number is 0, report the regular expression format error. "\g" without a complete number, and the plain "\1" forms, keep today's meaning.

A reference to a group is written today as a backslash and a digit from 1 to 9, which the default branch of the switch in Escape sends to NumberEscape. That function reads up to three digits and compares the number with captureCount_. A smaller number becomes an OpBackref node. Otherwise a lone digit is a StatusRegExpFormatError, and two or three digits go to ByteEscape.

This form has no end marker, and that is the cause of the problem. For the pattern "(a)\10" the loop consumes both digits, so number is 10. captureCount_ is probably 2 here, since the test is number < captureCount_ and "\1" has to pass it with a single group. The test 10 < 2 is false, more than one digit was read, and ByteEscape gets the text. It probably reads an octal code there, which would be byte 8. The author who meant group 1 and a "0" gets neither, and no error from NumberEscape.

The opposite surprise exists too. In a pattern with ten or more groups, "\10" is group 10, so adding groups to a pattern can change what the same escape means. A marked form removes both ambiguities, because the braces fix the extent of the number and the "g" says that it is a group.

I do not want to change how "\10" itself is read. Retrying with fewer digits when the number is too large would make "(a)\10" a reference, but it would also take byte codes away from patterns that use them on purpose. The fallback to ByteEscape for two and three digits therefore stays, and the new meaning is reached only through "\g".

The natural home for the new form is NumberEscape, which already has the three outcomes I need: a reference, a format error, or ByteEscape. Escape gets a case for 'g' that passes the same text pointer, so NumberEscape sees either the "g" or the first digit at that position. This also avoids a new member function, which the class would have to declare. The scanning itself needs no builder state, so it fits in local functions in an unnamed namespace.

ScanGroupDigits reads digits up to a limit and returns where they begin, what follows them and the value. The plain form passes kBareDigits, which is 3, the same bound as the present loop. ScanMarkedGroup handles what follows "\g": it skips an opening brace if there is one, reads the digits without that limit, and requires the closing brace when there was an opening one. A null next means that no complete number was found.

With these, "(a)\g{1}0" gives a value of 1 and a next pointer on the "0". 1 is greater than 0 and less than captureCount_, so NumberEscape appends OpBackref with 1 and leaves at_ on the "0", which is then compiled as ordinary pattern text. For "(a)\10" the value is still 10, next is two characters past the start, and ByteEscape is still called with the same pointer.

A marked number that names no group is an error however many digits it has. "(a)\g{10}" must not become a byte, since the author has said explicitly that it is a group, so marked leads straight to StatusRegExpFormatError at the first digit. Zero needs its own check, because 0 < captureCount_ would probably hold and would yield a reference to the whole match. The plain form cannot produce 0, as its first digit is at least 1, so the extra comparison changes nothing there.

Dropping the three-digit bound makes overflow possible. Plain int32_t arithmetic on "\g{4294967297}" would overflow, which is undefined, and with wraparound it would come out as 1 and silently refer to the first group. ScanGroupDigits tests before each multiplication and holds the value at INT32_MAX from then on. In this example the value after nine digits is 429496729, which is above 214748364, so the tenth digit saturates it. INT32_MAX cannot be less than captureCount_, assuming that is an int32_t count, so the result is the format error.

An incomplete form such as "\g", "\g{", "\g{}" or "\g{1,2}" goes to ByteEscape with the pointer on the "g", exactly where the default branch sends it now. That matters most for "\g{1,2}": if an escaped "g" is accepted as a plain letter, this is a valid bounded repetition of it, and it keeps that meaning. The scans also stop safely at the pattern's terminating zero, since that byte is neither a digit nor a brace.

One compatibility point remains. If ByteEscape accepts "\g" as the letter today, then "\g1" and "\g{3}" change from literal text and a repetition into references. That is the difference being asked for, and escaping a letter that needs no escape is an unlikely way to write a pattern. What ReadCharacterEscape does with "g" still has to be checked, so that the change can be described correctly to users.

Tests should pin down that "(a)\g{1}0" and "(a)\g10" differ: the first matches "aa0", while the second asks for group 10 and fails with the format error. They should also cover "(a)\g1" matching "aa", a quantifier after the closing brace, zero, the saturating number, and the error position on the first digit inside the braces. For the plain form, "\1" with a group, "\1" without one, and "(a)\10" should give the same results as before. The incomplete forms should be compared with today's behaviour as well.

@@ -1,4 +1,6 @@
 // Escapes outside bracket classes, and "." and the shorthands, whose repetitions merge.
+
+#include <cstdint>
 
 #include "regexp/escape_text.h"
 #include "regexp/pattern_text.h"
@@ -6,6 +8,46 @@
 #include "regexp/properties.h"
 
 namespace vekch::regexp {
+
+namespace {
+
+// The digits that a group's number can have without "\g": as many as the code of a byte.
+constexpr int32_t kBareDigits = 3;
+
+// The number of a group, as the pattern gives it.
+struct NumberedGroup {
+  const uint8_t* digits = nullptr;  // where the number begins
+  const uint8_t* next = nullptr;    // what follows the reference; null if it is incomplete
+  int32_t number = 0;
+};
+
+// Reads the digits at "text", but no more than "limit" of them. A number too great for an int32_t
+// becomes INT32_MAX, which no group has.
+NumberedGroup ScanGroupDigits(const uint8_t* text, int32_t limit) {
+  int32_t number = 0;
+  const uint8_t* next = text;
+  for (; next - text < limit && IsDigit(*next); ++next) {
+    const int32_t digit = *next - '0';
+    number = number > (INT32_MAX - digit) / 10 ? INT32_MAX : number * 10 + digit;
+  }
+  NumberedGroup group;
+  group.digits = text;
+  group.next = next == text ? nullptr : next;
+  group.number = number;
+  return group;
+}
+
+// Reads what follows "\g": digits, or digits in braces.
+NumberedGroup ScanMarkedGroup(const uint8_t* text) {
+  const bool braced = *text == '{';
+  NumberedGroup group = ScanGroupDigits(braced ? text + 1 : text, INT32_MAX);
+  if (braced && group.next != nullptr) {
+    group.next = *group.next == '}' ? group.next + 1 : nullptr;
+  }
+  return group;
+}
+
+}  // namespace
 
 Fault ProgramBuilder::Escape() {
   FlushRun();
@@ -43,6 +85,8 @@
     case 'E':  // ends a quotation that was never begun
       at_ = text + 1;
       return kNoFault;
+    case 'g':
+      return NumberEscape(text);
     default:
       return letter >= '1' && letter <= '9' ? NumberEscape(text) : ByteEscape(text);
   }
@@ -70,22 +114,24 @@
 }
 
 // "\" and a digit from 1 to 9: a group, or else the code of a byte. One digit alone is always a
-// group.
-Fault ProgramBuilder::NumberEscape(const uint8_t* digits) {
-  int32_t number = 0;
-  const uint8_t* next = digits;
-  for (; next < digits + 3 && IsDigit(*next); ++next) {
-    number = number * 10 + (*next - '0');
+// group, and so is any number after "\g". A "\g" without a complete number is no reference, and
+// is read as other letters are.
+Fault ProgramBuilder::NumberEscape(const uint8_t* text) {
+  const bool marked = *text == 'g';
+  const NumberedGroup group =
+      marked ? ScanMarkedGroup(text + 1) : ScanGroupDigits(text, kBareDigits);
+  if (group.next == nullptr) {
+    return ByteEscape(text);
   }
-  if (number < captureCount_) {
-    Append(OpBackref, number);
-    at_ = next;
+  if (group.number > 0 && group.number < captureCount_) {
+    Append(OpBackref, group.number);
+    at_ = group.next;
     return kNoFault;
   }
-  if (next == digits + 1) {
-    return Fail(StatusRegExpFormatError, digits);
+  if (marked || group.next == text + 1) {
+    return Fail(StatusRegExpFormatError, group.digits);
   }
-  return ByteEscape(digits);
+  return ByteEscape(text);
 }
 
 Fault ProgramBuilder::PropertyEscape(int32_t negated) {
